The sync tests ask for deltas in the garment workspace alone, and they ask for bootstrap pages and deltas as one till alone. A pharma delta that leaked garment products, or a second till that disturbed the first till's server time, would go unnoticed. Please cover three cases: a pharma delta beside a garment one, with a sale in each module; a bootstrap walked by cursor with a sale in the middle of it; and two tills whose bootstraps overlap around a sale. Tills bill from these records, so a lost or foreign change means wrong stock.

The fixture's helpers decide what these tests can ask. `page` takes a module code, but it writes `deviceId=till-1` into the query and passes "till-1" to `workspace` as well, so each page it fetches belongs to one till. `delta` is narrower still: it takes only `since`, sends `deviceId=till-1`, and calls `workspace(m_token)`, whose default module is `POS_GARMENT`. A test cannot request a pharma delta or act as a second till without building the whole request by hand.

That matters because the service makes a promise along both of these lines. `CatalogueStore::changesSince` takes a `Workspace`, and a workspace is a store together with one module, so a delta has to be scoped by module. `DeviceStore::bootstrapServerTime` takes a device id and promises that every page of a device's run answers the time that run began. With the present helpers, a service that answered every delta with the garment module or kept one run time per organisation could still satisfy requests from a single garment till.

I therefore give both helpers defaulted parameters. `page` gains a trailing `deviceId` that defaults to "till-1", and `delta` gains `moduleCode` and `deviceId` with the defaults "POS_GARMENT" and "till-1". Calls such as `page(1, 1)` and `delta(afterQuiet)` keep their form. The alternative is a separate helper for each new combination, but that would repeat the query string, and `page` already shows the pattern with its defaulted `moduleCode`.

One detail of the existing calls does shift. `delta` currently leaves the header device id at the default of `workspace`, which is "device-1", while its query says "till-1". I pass `deviceId` to both, as `page` does, so that the two agree. This should not affect any answer, because the service takes the query's `deviceId` first and reads the header only when the query has none.

The new cases also need sales, one of them in the pharma module. Three tests already build the same JSON by hand, with an allocated number and one item, and post it to `/api/sync/sale`. I move that into a `sell` helper that takes the variant, the quantity and a module code. The three existing sales use it with their present values: variant 2 with quantity 4, variant 3 with quantity 1 and variant 1 with quantity 3. `sell` returns the `Answer`, so each test still asserts status 200 itself and stops there if the sale is refused.

The pharma case starts from a time before the seed, 2025-12-31T00:00:00.000Z. That delta must hold one product, identical to the product on the pharma bootstrap page, and the organisation's three customers. Customers belong to the organisation and not to a module, so a pharma delta carries them too. Comparing the entire product record with the page checks more than its name would, and it extends the agreement between pages and deltas to a second module.

The starting point for the changes is the `serverTime` of that first pharma delta, not of a bootstrap page. A delta's server time comes from `UpdateStamps`, which never repeats a stamp and never goes back, so it lies after the seeded records and before any later sale. The clock can stand still throughout this test, which avoids assuming exactly how the seed is stamped.

Two sales follow in a deliberate order. After one unit of garment variant 2 is sold, the pharma delta must have no products; a delta that ignored the module would return variant 2 here. After four units of the pharma variant are sold, the pharma delta must return that variant with stock 96, since the seeded stock is 100. The garment delta from the same start must still return variant 2 alone. The empty answer is checked for status 200 first, because looking up a missing key in a const value is undefined in nlohmann's JSON, and an error reply should stop the test before `products` is read.

The cursor case protects the central rule of these tests on the route a terminal probably uses most. The first products page is read at 0 s, the sale of three units of variant 1 comes at 2 s, and the remaining pages follow two seconds apart. Products continue with pages 2 and 3 at 4 s and 6 s, then customers with pages 1 and 2 at 8 s and 10 s. Each page must answer the same server time as the first.

The customers' first page is the delicate one, since `cursorPage` keeps the other kind's page number at 1 and the request therefore names page 1 of both lists again. If the service took it for a new run, it would answer about 00:00:08.000Z, and a delta from that time would miss the sale made at 00:00:02. With the run's own time, which should be 2026-01-01T00:00:00.000Z, the delta returns variant 1 with stock 7. I assert equality on every page and not only on the last one, so a failure points at the page where the time moved. The loop has a bound of 10 in case a cursor stops advancing.

The two-till case uses the new `deviceId`. Till-1 reads its first page at 0 s, variant 1 is sold at 2 s, and till-2 begins its own bootstrap at 4 s. Till-2 must get a later server time than till-1 and must already see stock 7 on its first page. If the time were kept per organisation, till-2 would be given till-1's time from 0 s, and the `EXPECT_GT` would fail.

Till-1 then resumes with products page 2 at 6 s and must still get its original time. This is the dangerous direction: if till-2's start replaced the shared time, till-1 would move to 4 s and never hear of the sale at 2 s. Its delta has to bring variant 1 with stock 7. Till-2's delta from its own time has to be empty, because its page already carried that change.

I keep every clock movement in the new tests to ten seconds in total or less. Access tokens expire by the same clock, and the existing test that advances it by ten minutes fetches a new token afterwards, so short steps keep expiry out of these cases. The length of the gap that separates two runs is something I do not know exactly, but steps of two seconds already stay within one run in the existing page-number test.

These tests should pin down results that a till can observe: which variants a delta returns, their stock, and how server times relate. I avoid writing an exact timestamp for a run, since equality with the first page says what matters. I also avoid changing rows by SQL here, because such an update would have to set the change stamp itself, whereas a sale goes through the code that stamps the variant.

@@ -23,11 +23,12 @@
 
     // Both kinds come with each answer, so a walk through the products reads the same customer
     // page again each time. Page numbers start at 1.
-    Answer page(int productPage, int customerPage, const std::string& moduleCode = "POS_GARMENT")
-    {
-        return get("/api/sync/bootstrap?deviceId=till-1&productPage=" + std::to_string(productPage)
+    Answer page(int productPage, int customerPage, const std::string& moduleCode = "POS_GARMENT",
+        const std::string& deviceId = "till-1")
+    {
+        return get("/api/sync/bootstrap?deviceId=" + deviceId + "&productPage=" + std::to_string(productPage)
                 + "&customerPage=" + std::to_string(customerPage),
-            workspace(m_token, Fixture::kAlphaStore, moduleCode, "till-1"));
+            workspace(m_token, Fixture::kAlphaStore, moduleCode, deviceId));
     }
 
     // One page as the terminal walks by cursor; the other kind's page number stays 1.
@@ -60,11 +61,22 @@
         return records;
     }
 
-    Answer delta(const std::string& since)
+    Answer delta(const std::string& since, const std::string& moduleCode = "POS_GARMENT",
+        const std::string& deviceId = "till-1")
     {
         // The time goes into the query unescaped. That works for times ending in Z; an offset
         // written with a plus sign would need escaping.
-        return get("/api/sync/delta?deviceId=till-1&since=" + since, workspace(m_token));
+        return get("/api/sync/delta?deviceId=" + deviceId + "&since=" + since,
+            workspace(m_token, Fixture::kAlphaStore, moduleCode, deviceId));
+    }
+
+    // Posts a bill of one line under the store's next allocated number, which lowers the stock of
+    // that variant and marks it as changed.
+    Answer sell(const std::string& variantId, int qty, const std::string& moduleCode = "POS_GARMENT")
+    {
+        const json sale = { { "invoiceNumber", allocatedNumber(m_token) },
+            { "items", { { { "variantId", variantId }, { "qty", qty } } } } };
+        return post("/api/sync/sale", sale, workspace(m_token, Fixture::kAlphaStore, moduleCode));
     }
 
     std::string m_token;
@@ -245,6 +257,35 @@
     }
 }
 
+TEST_F(SyncBootstrapTest, ADeltaHoldsOnlyTheProductsOfItsModule)
+{
+    // From before the seed: the one pharma product, and the customers, who belong to the
+    // organisation and so come with either module.
+    const Answer whole = delta("2025-12-31T00:00:00.000Z", "POS_PHARMA");
+    ASSERT_EQ(whole.status, 200) << whole.body.dump();
+    const json& products = whole.body["data"]["products"];
+    ASSERT_EQ(products.size(), 1u);
+    const Answer bootstrap = page(1, 1, "POS_PHARMA");
+    EXPECT_EQ(products[0], bootstrap.body["data"]["products"][0]);
+    EXPECT_EQ(whole.body["data"]["customers"].size(), static_cast<size_t>(Fixture::kAlphaCustomers));
+    const std::string start = whole.body["data"]["serverTime"];
+    const std::string pharmaVariant = products[0]["variantId"].get<std::string>();
+
+    ASSERT_EQ(sell("2", 1).status, 200);
+    const Answer quiet = delta(start, "POS_PHARMA");
+    ASSERT_EQ(quiet.status, 200) << quiet.body.dump();
+    EXPECT_TRUE(quiet.body["data"]["products"].empty());
+
+    ASSERT_EQ(sell(pharmaVariant, 4, "POS_PHARMA").status, 200);
+    const Answer pharma = delta(start, "POS_PHARMA");
+    ASSERT_EQ(pharma.body["data"]["products"].size(), 1u) << pharma.body.dump();
+    EXPECT_EQ(pharma.body["data"]["products"][0]["variantId"], pharmaVariant);
+    EXPECT_EQ(pharma.body["data"]["products"][0]["stock"], 96);
+    const Answer garment = delta(start);
+    ASSERT_EQ(garment.body["data"]["products"].size(), 1u) << garment.body.dump();
+    EXPECT_EQ(garment.body["data"]["products"][0]["variantId"], "2");
+}
+
 TEST_F(SyncBootstrapTest, DeltaReturnsOnlyWhatChangedAfterSince)
 {
     const std::string bootstrapTime = page(1, 1).body["data"]["serverTime"];
@@ -256,8 +297,7 @@
     const std::string afterQuiet = quiet.body["data"]["serverTime"];
 
     // A sale lowers the stock of one variant: that variant alone has changed.
-    const json sale = { { "invoiceNumber", allocatedNumber(m_token) }, { "items", { { { "variantId", "2" }, { "qty", 4 } } } } };
-    ASSERT_EQ(post("/api/sync/sale", sale, workspace(m_token)).status, 200);
+    ASSERT_EQ(sell("2", 4).status, 200);
 
     const Answer changed = delta(afterQuiet);
     ASSERT_EQ(changed.body["data"]["products"].size(), 1u);
@@ -276,8 +316,7 @@
 {
     // The clock stands still: the delta and the sale fall in one millisecond.
     const std::string serverTime = delta("2026-01-01T00:00:01.000Z").body["data"]["serverTime"];
-    const json sale = { { "invoiceNumber", allocatedNumber(m_token) }, { "items", { { { "variantId", "3" }, { "qty", 1 } } } } };
-    ASSERT_EQ(post("/api/sync/sale", sale, workspace(m_token)).status, 200);
+    ASSERT_EQ(sell("3", 1).status, 200);
     // A delta returns only what lies after its starting time. The sale must therefore be stamped
     // later than the time already handed out, although the clock shows the same millisecond.
     const Answer next = delta(serverTime);
@@ -289,8 +328,7 @@
 {
     ASSERT_EQ(page(1, 1).status, 200); // holds variants 1 and 2
     m_clock.advance(std::chrono::seconds(2));
-    const json sale = { { "invoiceNumber", allocatedNumber(m_token) }, { "items", { { { "variantId", "1" }, { "qty", 3 } } } } };
-    ASSERT_EQ(post("/api/sync/sale", sale, workspace(m_token)).status, 200);
+    ASSERT_EQ(sell("1", 3).status, 200);
 
     // The rest of the run, as the terminal walks it: products, then customers from page 1 again.
     std::string lastServerTime;
@@ -315,3 +353,63 @@
     m_token = tokenFor(Fixture::kCashier);
     EXPECT_GT(page(1, 1).body["data"]["serverTime"].get<std::string>(), lastServerTime);
 }
+
+TEST_F(SyncBootstrapTest, AWalkByCursorKeepsTheTimeItsRunBegan)
+{
+    const Answer first = cursorPage("products", 1, 0); // holds variants 1 and 2
+    ASSERT_EQ(first.status, 200) << first.body.dump();
+    const std::string runTime = first.body["data"]["serverTime"];
+    long long cursor = first.body["data"]["pagination"]["products"]["nextCursor"].get<long long>();
+    m_clock.advance(std::chrono::seconds(2));
+    ASSERT_EQ(sell("1", 3).status, 200);
+
+    // Products go on at page 2. The customers then start at page 1, a request that names page 1
+    // of both kinds again and must not count as a new run.
+    int number = 2;
+    for (const std::string kind : { "products", "customers" }) {
+        SCOPED_TRACE(kind);
+        for (bool more = true; more; ++number) {
+            ASSERT_LT(number, 10);
+            m_clock.advance(std::chrono::seconds(2));
+            const Answer answer = cursorPage(kind, number, cursor);
+            ASSERT_EQ(answer.status, 200) << answer.body.dump();
+            EXPECT_EQ(answer.body["data"]["serverTime"], runTime);
+            const json& pagination = answer.body["data"]["pagination"][kind];
+            more = pagination["hasMore"].get<bool>();
+            cursor = pagination["nextCursor"].get<long long>();
+        }
+        number = 1;
+        cursor = 0;
+    }
+    const Answer next = delta(runTime);
+    ASSERT_EQ(next.body["data"]["products"].size(), 1u) << next.body.dump();
+    EXPECT_EQ(next.body["data"]["products"][0]["variantId"], "1");
+    EXPECT_EQ(next.body["data"]["products"][0]["stock"], 7);
+}
+
+TEST_F(SyncBootstrapTest, OverlappingRunsOfTwoTillsKeepTheirOwnTimes)
+{
+    const std::string firstTime = page(1, 1).body["data"]["serverTime"];
+    m_clock.advance(std::chrono::seconds(2));
+    ASSERT_EQ(sell("1", 3).status, 200);
+
+    // The second till begins after the sale, so its first page already has the new stock.
+    m_clock.advance(std::chrono::seconds(2));
+    const Answer second = page(1, 1, "POS_GARMENT", "till-2");
+    ASSERT_EQ(second.status, 200) << second.body.dump();
+    const std::string secondTime = second.body["data"]["serverTime"];
+    EXPECT_GT(secondTime, firstTime);
+    EXPECT_EQ(second.body["data"]["products"][0]["variantId"], "1");
+    EXPECT_EQ(second.body["data"]["products"][0]["stock"], 7);
+
+    // The first till goes on with its own run and still learns of the sale.
+    m_clock.advance(std::chrono::seconds(2));
+    const std::string resumedTime = page(2, 1).body["data"]["serverTime"];
+    EXPECT_EQ(resumedTime, firstTime);
+    const Answer firstDelta = delta(resumedTime);
+    ASSERT_EQ(firstDelta.body["data"]["products"].size(), 1u) << firstDelta.body.dump();
+    EXPECT_EQ(firstDelta.body["data"]["products"][0]["stock"], 7);
+    const Answer secondDelta = delta(secondTime, "POS_GARMENT", "till-2");
+    ASSERT_EQ(secondDelta.status, 200) << secondDelta.body.dump();
+    EXPECT_TRUE(secondDelta.body["data"]["products"].empty());
+}
